Right-clicking the desktop title bar does nothing, although users expect the window menu there, as on a native caption. The window is frameless, so the platform does not supply that menu. We want the platform's context menu gesture on the title bar to open a menu with Restore, Minimise, Maximise and Close, labelled in Chinese and carrying the same glyphs as the window buttons. Restore should be enabled only when the window is maximised, and Maximise only when it is not. An open menu should go away when the window is maximised, unmaximised, minimised, restored or closed. The existing buttons and double click must keep working as they do.

The title bar stands in for the caption of a frameless window, so whatever a native caption offers has to be built here. It already has the three buttons, the drag and the double click. It has no window menu: the constructor of `WindowTitleBar` fills its row, ends with `row->addWidget(controls_)`, and sets up nothing for a context menu.

The operations the menu needs already exist. The minimise and close buttons call `WindowController` inside `guarded`, and `toggleMaximized` calls either `unmaximize` or `maximize` the same way. What is missing is a way to reach them from a second place without writing each guarded call twice. I therefore give the four operations names, `minimizeWindow`, `maximizeWindow`, `unmaximizeWindow` and `closeWindow`, and let both the buttons and the menu use them. The operation names passed to `guarded` stay the same, so a failing minimise still logs "minimize failed: " followed by the error text.

The first design question is which event opens the menu. The mouse press handler is tempting because the bar already forwards its presses, but platforms disagree on the gesture: some open a context menu on press, others on release. Qt already settles this with its context menu event. Setting `Qt::CustomContextMenu` on the bar and connecting to `customContextMenuRequested` gives each platform its own timing and leaves the press handling untouched.

That choice also decides what happens over the bar's children. A context menu event that a child ignores travels up to its parent, so a right click on a plain label or on one of the window buttons reaches the bar, while a child with its own menu, such as a text field, keeps it. I find that right for a caption. The same rule means the bar now consumes an event that used to continue to its ancestors, so I still have to check that no ancestor relies on it.

The menu needs the current window state to decide what is enabled. `WindowControls` keeps a maximised flag in step with controller events, and that flag already selects the glyph and the toggle's call. Reading `isMaximizedFlag()` when the menu opens keeps the menu in agreement with the button beside it. A fresh query could throw and would need its own fallback.

Both Restore and Maximise could simply call `toggleMaximized`, since only one of them is enabled at a time. I prefer the explicit operations. A toggle reads the flag when it runs, so a state change between opening the menu and choosing an entry could make an entry do the opposite of its label. With `unmaximizeWindow` and `maximizeWindow`, the entry does what it says.

An example shows the difference. Suppose the bar's top left corner is at global (100, 50), the window is not maximised, and the user right-clicks at local (200, 20). Under the present constructor no menu appears. With the new one, `mapToGlobal` gives (300, 70) and the menu opens there, with Restore disabled and Minimise, Maximise and Close enabled. If the flag is true instead, Restore is enabled and Maximise is disabled, and choosing Restore calls `unmaximize` on the controller.

The window can also change state while the menu is open, for instance through a keyboard shortcut of the window manager. The enabled entries would then be wrong, and the menu would hang where the caption used to be. I could update the entries in place, but that leaves the position problem, so the menu listens to the controller and closes on maximize, unmaximize, minimize, restore and close. Focus, blur, move and resize are ignored. Blur in particular must not close the menu, because opening a popup may itself cause a blur on some platforms.

That listener needs a clear lifetime. The menu is opened with `popup`, which does not block, and has `WA_DeleteOnClose`, so it disposes of itself whether or not an entry is chosen. The listener holds a `QPointer` to it and is removed when the menu is destroyed. Because that attribute deletes the menu later from the event loop, closing the menu from inside a controller notification does not remove a listener while the controller is still calling its listeners. I avoid `exec` because it would start a nested event loop inside an input handler.

There is one interaction with dragging. If the left button is held when the menu opens, the popup takes the mouse and the bar may never receive the matching release. The drag area would probably still consider the button pressed, and a later move could start a system drag. Calling `drag_.release()` before showing the menu ends the gesture cleanly, and it is harmless when nothing is pressed.

The entries carry the same glyphs as the buttons, which ties the two together visually. `QMenu` takes a `QIcon`, while the glyphs come from an icon font, so each glyph is painted into a transparent pixmap. The pixmap is scaled by the bar's device pixel ratio: at 1.5, the 16 logical pixels become 24 physical ones, so the glyph stays sharp. I supply a normal pixmap in `textPrimary` and a disabled one in `textQuaternary`, so the disabled entry follows the theme's own scale of text colours. The icons are made when the menu opens, so a theme switch shows the next time.

The labels are Chinese, because the client's other interface text is, for example its "我的" tab. Each has a mnemonic letter in parentheses, as is usual for Chinese menus, so an open menu can also be used from the keyboard: R for restore, N for minimise, X for maximise and C for close. A separator sets Close apart from the entries that keep the window open.

The menu belongs in `WindowTitleBar` rather than in `WindowControls`. The controls are also placed in the app bars of other frames, and a test puts them directly into a plain window. If the controls set a context menu policy on their parent, that whole window would start answering right clicks, which is not what a row of three buttons should do.

A test should send a context menu event to the bar and find the `QMenu` named "WindowMenu". It should check the enabled states for a normal and a maximised window, trigger an entry and see the matching controller call, and check that a maximize event closes an open menu. It should also confirm that the minimise, maximise and close buttons still reach the controller as before, since their calls now go through the shared functions.

@@ -5,7 +5,10 @@
  * one-pixel bottom border from the theme. Its mouse events go to a WindowDragArea, which starts a
  * system drag once the pointer passes the drag distance and sends double clicks to the controls'
  * toggle. WindowControls keeps a maximised flag in step with controller events, and that flag
- * picks both the maximise glyph and which call the toggle makes.
+ * picks both the maximise glyph and which call the toggle makes. A context menu request on
+ * WindowTitleBar opens the window menu a native caption would have: restore, minimise, maximise
+ * and close, with restore or maximise disabled by the same flag. The menu closes itself when the
+ * window changes state under it.
  */
 #include "layout/window_title_bar.h"
 
@@ -17,10 +20,14 @@
 #include "platform/window_controller.h"
 #include "utils/logger.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <exception>
@@ -38,6 +45,92 @@
         // failed: " followed by errorText of the exception.
         Logger::w(kWindowTitleBarTag, QStringLiteral("%1 failed: %2").arg(QLatin1String(what), errorText(e)));
     }
+}
+
+// The window operations shared by the buttons, the maximise toggle and the window menu.
+void minimizeWindow() {
+    guarded("minimize", [] { WindowController::instance().minimize(); });
+}
+
+void maximizeWindow() {
+    guarded("maximize", [] { WindowController::instance().maximize(); });
+}
+
+void unmaximizeWindow() {
+    guarded("unmaximize", [] { WindowController::instance().unmaximize(); });
+}
+
+void closeWindow() {
+    guarded("close", [] { WindowController::instance().close(); });
+}
+
+// The side of a window menu icon, in logical pixels.
+constexpr int kMenuIconSize = 16;
+
+// One glyph of the icon font on a transparent square, sharp at the given device pixel ratio.
+QPixmap glyphPixmap(char16_t glyph, const QColor &color, qreal pixelRatio) {
+    QPixmap pixmap(QSize(kMenuIconSize, kMenuIconSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(AppFonts::icons(kMenuIconSize));
+    painter.setPen(color);
+    painter.drawText(QRect(0, 0, kMenuIconSize, kMenuIconSize), Qt::AlignCenter, AppIcons::named(glyph));
+    painter.end();
+    return pixmap;
+}
+
+// A menu icon in the text colours of the context's theme, with a fainter form for a disabled entry.
+QIcon menuIcon(char16_t glyph, const QWidget *context) {
+    const qreal pixelRatio = context->devicePixelRatioF();
+    QIcon icon;
+    icon.addPixmap(glyphPixmap(glyph, AppColors::textPrimary(context), pixelRatio), QIcon::Normal);
+    icon.addPixmap(glyphPixmap(glyph, AppColors::textQuaternary(context), pixelRatio), QIcon::Disabled);
+    return icon;
+}
+
+// Opens the caption's window menu at a global position. It does not block, and the menu deletes
+// itself once closed, whether or not an entry was chosen.
+void showWindowMenu(QWidget *bar, bool maximized, const QPoint &globalPos) {
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addEntry = [menu, bar](const QString &text, char16_t glyph, bool enabled, void (*op)()) {
+        QAction *action = menu->addAction(menuIcon(glyph, bar), text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [op] { op(); });
+    };
+    // Restore and maximise call their own operation rather than the toggle, so an entry always does
+    // what its label says.
+    addEntry(QStringLiteral("还原(&R)"), AppIcons::kRestore, maximized, unmaximizeWindow);
+    addEntry(QStringLiteral("最小化(&N)"), AppIcons::kMinimize, true, minimizeWindow);
+    addEntry(QStringLiteral("最大化(&X)"), AppIcons::kMaximize, !maximized, maximizeWindow);
+    menu->addSeparator();
+    addEntry(QStringLiteral("关闭(&C)"), AppIcons::kClose, true, closeWindow);
+
+    // The window manager can change the window while the menu is open. The enabled entries and the
+    // menu's position are then out of date, so the menu closes.
+    QPointer<QMenu> self(menu);
+    const int listener = WindowController::instance().addListener([self](WindowEvent event) {
+        if (!self) return;
+        switch (event) {
+            case WindowEvent::maximize:
+            case WindowEvent::unmaximize:
+            case WindowEvent::minimize:
+            case WindowEvent::restore:
+            case WindowEvent::close:
+                self->close();
+                break;
+            default:
+                break;  // focus, blur, move, resize: the menu stays
+        }
+    });
+    QObject::connect(menu, &QObject::destroyed,
+                     [listener] { WindowController::instance().removeListener(listener); });
+
+    menu->popup(globalPos);
 }
 }  // namespace
 
@@ -121,13 +214,11 @@
     row->addWidget(maximize_);
     row->addWidget(close_);
 
-    connect(minimize_, &QAbstractButton::clicked, this,
-            [] { guarded("minimize", [] { WindowController::instance().minimize(); }); });
+    connect(minimize_, &QAbstractButton::clicked, this, [] { minimizeWindow(); });
     // Maximise goes through toggleMaximized, so the call it makes depends on the tracked flag
     // rather than on a fresh query.
     connect(maximize_, &QAbstractButton::clicked, this, &WindowControls::toggleMaximized);
-    connect(close_, &QAbstractButton::clicked, this,
-            [] { guarded("close", [] { WindowController::instance().close(); }); });
+    connect(close_, &QAbstractButton::clicked, this, [] { closeWindow(); });
 
     // The controller may call the listener after this widget is destroyed; the QPointer is null
     // then, and the lambda returns early.
@@ -185,9 +276,9 @@
     // The flag and glyph are not changed here; they follow once the controller reports maximize or
     // unmaximize.
     if (maximized_)
-        guarded("unmaximize", [] { WindowController::instance().unmaximize(); });
+        unmaximizeWindow();
     else
-        guarded("maximize", [] { WindowController::instance().maximize(); });
+        maximizeWindow();
 }
 
 // ---- WindowDragArea ----
@@ -244,6 +335,16 @@
     row->addStretch(1);
     if (actions) row->addWidget(actions, 0, Qt::AlignVCenter);
     row->addWidget(controls_);
+
+    // The context menu event follows the platform's own gesture (on press or on release) and also
+    // arrives from child widgets that do not handle it themselves.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The popup takes the mouse, so the bar may never see the release of a left button that is
+        // still held; the drag gesture ends here instead.
+        drag_.release();
+        showWindowMenu(this, controls_->isMaximizedFlag(), mapToGlobal(pos));
+    });
 }
 
 void WindowTitleBar::paintEvent(QPaintEvent *) {
